When the tags of some lines of an order are printed, the order is first read from the database. During that read `isPrintingTags()` still answers false, although a print counts as running from the press. A button that relies on it can look idle, and another press for the same lines starts a second run. Make the order count as printing from the press until the run ends, however it ends. While that run lasts, pressing again for the same lines, named in any order, should print nothing more and show no message. Different lines may still print alongside.

`printTagsForItems()` has two stages: it reads the order and picks the tags, and then it hands them to `printTagsWith()`. According to the comment above its `settle()` call, no key is passed there because `printTagsWith()` registers and frees its own. That key is made of tag codes, and the codes are unknown until the order has been read. Between the press and the end of the read, the run therefore has no entry in `runningPrints()`.

This matters because `isPrintingTags()` looks for an order's keys in that set, and its header promises true from the press until the job is handed on or the dialog has closed. On a busy database worker the read can wait behind other jobs, and the order looks idle for that long. A second press for the same lines also starts a second read. It is stopped only if the first run's tag key is still registered when the second read is done. If the first run has ended by then, the same tags can probably go out twice.

The fix is to register a key at the press, built from what is known at that moment: the order id and the item ids. It has the order id and "|" in front, like the existing keys, so the sorted lookup that `isPrintingTags()` relies on should find it without a change. After the bar comes "items:", which keeps it apart from a key of tag codes, since a code is an order number, a hyphen and a piece number. The tag key in `printTagsWith()` has to stay, because it is what stops a run of these lines from doubling a `printTags()` call for the same tags.

Take order id "a7" with lines "i4" and "i9", whose pieces are 0412-1 and 0412-2. At present the set holds nothing for "a7" right after the press, so `isPrintingTags("a7")` is false, and "a7|0412-1,0412-2," appears only once the order is read. With the new lines "a7|items:i4,i9," is in the set before the read starts, so the answer is true at once. The tag key joins it later, and the items key stays until the outer `settle()` runs.

The order of the ids needs some care. A caller may name "i9" before "i4", yet the tags come out in piece order, so both calls mean the same print. `itemsKey()` therefore sorts its own copy of the ids and drops repeats, and both calls give "a7|items:i4,i9,". The vector used to pick the tags is left untouched. A call for "i4" alone gives "a7|items:i4,", which is a different key, so that print may still run alongside.

Every way out has to free the key. Passing it to `settle()` covers a finished print, a failed read, an order that no longer exists and a screen closed meanwhile, because all of these end the future that `settle()` is given. If reading a provider or starting the job throws, there is no future to settle, so the catch block erases the key before it reports. I insert the key ahead of the `try`. A press that is turned away then returns before it can reach that catch block, and it cannot erase the key of the run that is still going.

The repeated press gets a finished future and no message, and it does not read the order again. One consequence is that if the first screen closes during the read, a press for the same lines from another screen in that short time also prints nothing. I accept this, since the key is freed as soon as the first run ends and the next press works. It still has to be checked that a page which shows `isPrintingTags()` refreshes when the returned future completes, because the answer is now true for longer.

A test should start a run for some lines and expect `isPrintingTags()` to be true before the event loop has turned. It should then press again with the ids reversed and expect a single job. It should also expect false after a successful run, after a failed one and after one for an unknown order id.

@@ -1,9 +1,11 @@
 /*
  * Builds an order's garment tags into a PDF and sends it to print, as a chain of futures started
  * from a screen. Printing an order's tags and printing those of some lines both end in
- * printTagsWith(), which holds a key in a shared set for as long as its run lasts; a preview takes
- * its own path and holds none. Continuations run on the application object's thread, where widgets
- * and the set may be touched. Each chain passes through settle(), which frees the key and turns a
+ * printTagsWith(), which holds a key in a shared set for as long as its run lasts; printing some
+ * lines holds a key of its own besides, from the press on, because the order is read before its
+ * tags are known. A preview takes its own path and holds none. Continuations run on the
+ * application object's thread, where widgets and the set may be touched. Each chain passes
+ * through settle(), which frees the key and turns a
  * failure into a log entry and a message. Screens are held by QPointer because one may close
  * between two steps.
  */
@@ -36,8 +38,9 @@
 // now also told to the cashier.
 constexpr std::string_view kLogTag = "error";
 
-// The prints running now, each as its order id, "|" and its tag codes. Touched on the UI
-// thread only.
+// The prints running now, each as its order id, "|" and its tag codes; a print of some lines is
+// also in here as its order id, "|" and its item ids, see itemsKey(). Touched on the UI thread
+// only.
 std::set<std::string>& runningPrints()
 {
     // The set is sorted, which isPrintingTags() relies on to find an order's keys by their common
@@ -54,6 +57,20 @@
     std::string key = orderId + "|";
     for (const auto& tag : tags)
         key += tag.code + ",";
+    return key;
+}
+
+// The key of a print of some lines, for the time when their tag codes are not known yet. Lines
+// "i9" and "i4" of order id "a7" give "a7|items:i4,i9,". The ids are sorted and each is taken
+// once, because the tags come out in piece order however the lines are named. A tag code is an
+// order number, "-" and a piece number, so this never equals a printKey().
+std::string itemsKey(const std::string& orderId, std::vector<std::string> itemIds)
+{
+    std::sort(itemIds.begin(), itemIds.end());
+    itemIds.erase(std::unique(itemIds.begin(), itemIds.end()), itemIds.end());
+    std::string key = orderId + "|items:";
+    for (const auto& id : itemIds)
+        key += id + ",";
     return key;
 }
 
@@ -204,6 +221,11 @@
                                 const std::vector<std::string>& itemIds)
 {
     const QPointer<QWidget> target(screen);
+    // Registered before the order is read, so that it counts as printing from the press. It stands
+    // outside the try block: a press turned away here must not free the key of the running print.
+    const std::string key = itemsKey(orderId, itemIds);
+    if (!runningPrints().insert(key).second)
+        return QtFuture::makeReadyFuture();
     try {
         auto database = container.read(db::databaseProvider);
         auto printing = container.read(printingProvider);
@@ -225,11 +247,12 @@
                                                std::move(tags));
                       })
                 .unwrap();
-        // No key is passed, as printTagsWith() registers and frees its own. Its future never
-        // fails, so its reported failures are not told twice; this call catches those of reading
-        // the order and picking the tags.
-        return settle(std::move(printed), target);
+        // The key passed is the one of the lines; printTagsWith() registers and frees its own for
+        // the tags. Its future never fails, so its reported failures are not told twice; this call
+        // catches those of reading the order and picking the tags.
+        return settle(std::move(printed), target, key);
     } catch (...) {
+        runningPrints().erase(key);
         reportFailure(target, std::current_exception());
         return QtFuture::makeReadyFuture();
     }
